Saving with resized maps re-encodes a JPEG map even when it already fits the chosen maximum size. Nothing is shrunk, yet the picture loses detail, and a grey map becomes a colour JPEG. An ordinary grey or three-component JPEG that needs no shrinking should arrive in the output folder with its picture data untouched. Camera data, comments and anything after the end of the image should still stay out of the copy, because users pass that folder on. Maps that must shrink, other formats, unusual JPEG kinds, damaged files and the log texts should behave as they do today.

ResizedJpeg loads the picture, works out newWidth and newHeight, and calls img::Stretch only when one of them is smaller than the picture's own side. What follows does not depend on that test. The bitmap is converted to pf24bit, assigned to a gfx::JpegImage and encoded with JpegQuality, which is 75. A picture that needed no shrinking therefore goes through a full lossy encode.

For a PNG or a Targa that encode is the purpose, since the result has to be a JPEG. For a source that is already a JPEG and already small enough, it only does harm. The picture is quantised a second time and gains nothing in resolution. A one-component JPEG also passes through pf24bit, and encodeJpeg writes anything that is not pf8bit with a grey palette as colour, so a grey bump map comes out as a colour file.

Take a colour JPEG of 300 x 200 with size 512 and height -1. Because w >= h, newWidth stays 512 and newHeight becomes 200 * 512 / 300, which is 341. Neither is below 300 or 200, so Stretch is skipped, and today the picture is still re-encoded at quality 75. With the change, the same numbers lead to the file's own tables and scan data being returned in bytes.

A JPEG of 2048 x 1024 with the same arguments gives 512 and 256. Both are smaller than the source, so it is stretched and encoded exactly as before. A 512 x 512 map is the boundary case: 512 < 512 is false on both sides, so it is not shrunk and now keeps its data.

The simplest fix would be to copy the source file byte for byte. I decide against that because of a side effect of today's encode: it starts from pixels, so camera data, comments and bytes after the image never reach the copy. The output folder is what the user passes on, and a quality improvement should not begin to carry such data along. So I keep the picture and leave those parts out.

That calls for a walk over the JPEG markers, which JpegPictureAlone does on the file held in memory. It starts at the start-of-image marker, reads each segment's length and copies the segment unless it is a comment or an application segment. Two application segments are kept: APP0, where JFIF lives, and APP14, where Adobe programs record the colour transform. A decoder uses these to decide how three components are to be read, so dropping them could change the colours.

Scan data carries no length, so EndOfScanData looks for the next real marker. Inside compressed data a 0xFF byte is followed by zero, and restart markers 0xD0 to 0xD7 also belong to the data, so neither ends the scan. The walk then goes on, which makes progressive files with several scans work. At the end-of-image marker it stops, so trailing bytes, or a second image appended to the first, are left behind.

Not every JPEG is one I want to pass through. print programs store CMYK with four components, and some encoders use 12-bit samples or arithmetic coding. Today's encode turns whatever the loader can decode into a plain colour JPEG, which is probably what a renderer copes with best. So I accept only frame types 0xC0 to 0xC2, 8-bit samples and one or three components. Everything else falls through to the present encoder.

The frame header must also give the same width and height as the decoded bitmap. This ties the bytes being kept to the picture that was measured. If the file is replaced between the load and the second read by one of another size, or if its header leaves the height at 0, the sizes disagree and the old path runs.

I keep the decode at the top of the function rather than deciding from the header first. It costs time on a map that will be passed through, but it is what makes a damaged JPEG raise gfx::Error and return false. Skipping it would let broken maps into the output folder. The second read sits inside the same try block, so running out of memory there also ends in false.

KeptJpeg checks the signature through gfx::JpegImage::canLoad before it allocates anything for the file, so a large TIFF is not read whole merely to be rejected. It goes by content rather than by extension, because a model may name a JPEG file anything. It opens the file with OpenMap, which accepts only regular files, and a failure to open or to read completely simply means the picture is encoded as before.

Both saving with resized maps and ResizeMapFile get their bytes from ResizedJpeg, so neither needs changes of its own. The log still says "resized and copied OK" for a kept map. That wording is already loose for a picture that was not shrunk, and it is the documented line, so I leave it. One effect is worth knowing: a folder that holds a re-encoded copy from an earlier save no longer matches byte for byte, so the next save puts the new copy beside it under a "_Rev" name once. Later saves then find that copy and use it.

A test should save a small colour JPEG with an EXIF segment, a comment and some trailing bytes, and check that the result decodes to exactly the same pixels as the source and contains none of those three. A small grey JPEG should still decode as pf8bit. A progressive file with restart markers would exercise EndOfScanData.

The other side needs pinning as well. A JPEG one pixel wider than the limit must come out shrunk, a four-component JPEG must come out with three components, and a small PNG must still become a JPEG. A truncated JPEG should give whatever result it gives today, since the decode comes first and the walk returns false when it finds no end-of-image marker.

@@ -32,6 +32,21 @@
 constexpr int32_t DefaultMapSize = 512;
 constexpr int JpegQuality = 75;
 
+// The markers of a JPEG file (the byte after 0xFF) that are told apart here.
+constexpr uint8_t JpegFirstFrame = 0xC0;     // baseline, then extended and progressive
+constexpr uint8_t JpegLastPlainFrame = 0xC2;
+constexpr uint8_t JpegLastFrame = 0xCF;
+constexpr uint8_t JpegHuffmanTables = 0xC4;  // among the frames' numbers, but no frame
+constexpr uint8_t JpegFirstRestart = 0xD0;
+constexpr uint8_t JpegLastRestart = 0xD7;
+constexpr uint8_t JpegStartOfImage = 0xD8;
+constexpr uint8_t JpegEndOfImage = 0xD9;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+constexpr uint8_t JpegJfifSegment = 0xE0;    // the first application segment
+constexpr uint8_t JpegAdobeSegment = 0xEE;
+constexpr uint8_t JpegLastAppSegment = 0xEF;
+constexpr uint8_t JpegComment = 0xFE;
+
 std::string FolderOf(std::string_view file) { return ExtractFileDir(NormalizePathSeparators(file)); }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -113,7 +128,7 @@
 
 // The open file as a stream of the graphics layer, read where it is asked
 // (the file's own position is not used), so that the signature tests look
-// at the very file that is then copied.
+// at the very file that is then copied, or read whole to keep its picture.
 class DescriptorStream : public gfx::Stream {
 public:
     explicit DescriptorStream(int fd) : fd_(fd) {
@@ -193,6 +208,74 @@
     return gfx::pictureFormats().classFromContent(stream) || PovRayPicture(stream);
 }
 
+// Where the compressed data that starts at `at` ends: at the next marker
+// that is not part of it (a 0xFF of the data is followed by 0, and restart
+// markers lie within it); the end of the file when there is none.
+std::size_t EndOfScanData(const std::vector<uint8_t>& file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] != 0xFF) continue;
+        const uint8_t next = file[at + 1];
+        const bool restart = next >= JpegFirstRestart && next <= JpegLastRestart;
+        if (next != 0 && next != 0xFF && !restart) return at;
+    }
+    return file.size();
+}
+
+// The picture of the JPEG file `file` alone, its compressed data untouched:
+// without comments, without application segments (camera data, previews)
+// other than those that tell how the colours are stored (JFIF, Adobe), and
+// without what follows the end of the image. False when the file is not a
+// whole JPEG of width x height of the plain kind: Huffman coded, 8 bits a
+// sample, grey or of three components.
+bool JpegPictureAlone(const std::vector<uint8_t>& file, int64_t width, int64_t height,
+                      std::vector<uint8_t>& picture) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != JpegStartOfImage) return false;
+    const auto word = [&](std::size_t at) { return file[at] * 256 + file[at + 1]; };
+    picture.clear();
+    picture.reserve(file.size());
+    picture.insert(picture.end(), file.begin(), file.begin() + 2);
+    bool framed = false, scanned = false;
+    std::size_t at = 2;
+    while (at + 1 < file.size()) {
+        if (file[at] != 0xFF) return false;
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == JpegEndOfImage) {
+            picture.push_back(0xFF);
+            picture.push_back(JpegEndOfImage);
+            return scanned;
+        }
+        // Every other marker expected here starts a segment with a length.
+        if (marker < JpegFirstFrame || (marker >= JpegFirstRestart && marker <= JpegStartOfImage)) return false;
+        if (at + 4 > file.size()) return false;
+        const std::size_t length = static_cast<std::size_t>(word(at + 2));
+        std::size_t end = at + 2 + length;
+        if (length < 2 || end > file.size()) return false;
+        if (marker <= JpegLastFrame && marker != JpegHuffmanTables) {
+            if (framed || marker > JpegLastPlainFrame || length < 8) return false;
+            const int bits = file[at + 4], components = file[at + 9];
+            if (bits != 8 || (components != 1 && components != 3)) return false;
+            if (word(at + 5) != height || word(at + 7) != width) return false;
+            framed = true;
+        }
+        if (marker == JpegStartOfScan) {
+            if (!framed) return false;
+            end = EndOfScanData(file, end);
+            scanned = true;
+        }
+        const bool extra = marker == JpegComment || (marker > JpegJfifSegment && marker <= JpegLastAppSegment &&
+                                                     marker != JpegAdobeSegment);
+        if (!extra)
+            picture.insert(picture.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                           file.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return false;
+}
+
 // The line for a map that is not copied because its content is no picture.
 std::string NotAPictureLine(const std::string& source) { return "<!>" + source + " is not a picture: not copied"; }
 
@@ -284,9 +367,24 @@
 
 // ---- Resizing -------------------------------------------------------------------
 
-// The picture `source` as JPEG bytes, shrunk as ResizeMapFile says. False
-// when it cannot be read or written; true with no bytes for a picture
-// without pixels.
+// The picture of the file `source`, decoded before as width x height, as it
+// is compressed there (JpegPictureAlone). False when the file is no JPEG, by
+// its content, or not one to keep: it is then to be encoded anew.
+bool KeptJpeg(const std::string& source, int64_t width, int64_t height, std::vector<uint8_t>& bytes) {
+    Fd in(OpenMap(source));
+    if (in.get() < 0) return false;
+    DescriptorStream stream(in.get());
+    if (!gfx::JpegImage::canLoad(stream)) return false;
+    std::vector<uint8_t> file(static_cast<std::size_t>(stream.size()));
+    stream.seek(0);
+    if (stream.read(file.data(), file.size()) != file.size()) return false;
+    return JpegPictureAlone(file, width, height, bytes);
+}
+
+// The picture `source` as JPEG bytes, shrunk as ResizeMapFile says; a JPEG
+// that needs no shrinking keeps its compressed data (KeptJpeg), as encoding
+// it once more would only lose detail. False when it cannot be read or
+// written; true with no bytes for a picture without pixels.
 bool ResizedJpeg(const std::string& source, int32_t size, int32_t height, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (size < 4) size = DefaultMapSize;
@@ -307,7 +405,10 @@
         }
         newWidth = std::max<int64_t>(newWidth, 1);
         newHeight = std::max<int64_t>(newHeight, 1);
-        if (newWidth < w || newHeight < h)
+        const bool shrinks = newWidth < w || newHeight < h;
+        // Decoded all the same before: a damaged file is never passed on.
+        if (!shrinks && KeptJpeg(source, w, h, bytes)) return true;
+        if (shrinks)
             img::Stretch(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), img::sfLanczos3, 0, bitmap);
         bitmap.setPixelFormat(gfx::PixelFormat::pf24bit);
         gfx::JpegImage jpeg;
